The tests for the writer of insured persons' files cover a writer that is killed and the leftovers of an earlier kill. They miss the ordinary ways in which a write does not finish: a caller that gives up before committing, and a target whose folder cannot take a file. Nor do they show that an existing file, even one readable by others, stays as it was until the commit and is private afterwards. Please cover these cases, including that a failed write gives a reason, because a lost or exposed old billing file would otherwise go unnoticed.

The comment at the top of these tests promises that a file is written whole or not at all, but it backs this up with a kill only: a writer killed half way, and what an earlier kill left. Being killed is the rare case. More often a caller opens the file, writes some of it, meets an error of its own and drops the object, or the target's folder is unusable from the start.

`UserOnlyFile` makes promises for those cases too. An existing file stays as it was until `commit()`, a named temporary file is removed when the object goes, and `WriteUserOnlyFile` hands the reason of a failure to its `error` argument. A slip in any of these would lose an old billing file, leave personal data in a hidden file, or fail without an explanation. I want one test for each, so that a failing name already says which promise broke.

The first is the writer that is given up. I write "alte Abrechnung\r\n" to the target, then open a `UserOnlyFile` for the same target in an inner scope, write "neue Abrechnung\r\n" and let the scope end without a commit. Afterwards the folder must hold exactly the target, with the old text. The scope matters, because a file system without unnamed files may show a hidden temporary file while the object lives. Looking at the folder earlier would make the test depend on where it runs.

The second covers the moment of the commit. The old file should be one that others can read, as another program might have left it, so `WriteUserOnlyFile` is the wrong tool for creating it. A plain `QFile` under `Umask open(0)` gives mode 0666. Before `commit()` the test expects the old text and 0666, and after it "neue Abrechnung\r\n" and 0600. Checking the mode on both sides shows that the old file is replaced by a private one, and is not touched early.

The third needs a write that is sure to fail. A missing folder is the obvious choice, but it would also assert that the writer never creates folders, which I would rather not pin down here. Removing the folder's write permission does not stop a test that runs as root. A regular file named `Abrechnungen` standing where the folder should be fails in every case, since no file can be created below it. The test then expects false, a non-empty `error`, and `Abrechnungen` still alone in the folder with its text intact.

I check only that the reason is not empty. The text comes from the system's error number and is meant to be German, so comparing its wording would tie the test to details that it has no interest in.

Two of the new tests need a file made without the class under test, and the leftovers test already does this by hand in its loop. A small helper, `putFile`, serves all three places. It returns a bool instead of asserting, so that `ASSERT_TRUE` at the call stops the test itself and reports the right line.

This also tightens the loop. Today it asserts that `open` succeeds but ignores the result of `file.write`, so a refused write for `.DMRZ-IK260000011-240614093015.csv.Ab3xYz` would leave an empty file and the test would carry on. With the helper the returned count must equal the size of the content, which is 18 for "halbe Abrechnung\r\n", and anything else ends the test there. An error that appears only when `QFile` flushes its buffer still escapes this, which is acceptable for setting up a test. The leftovers test looks at the names in the folder and at the content of the target, so the text inside the leftovers is free, and a half-written billing file describes them well enough.

The opening comment has to grow along with the tests, since it would otherwise still speak of kills alone. It should name the writer that is given up or fails, and say that the old file stays until the new one is committed. The expectations of the leftovers test remain as they are: the same names in the folder, "neue Abrechnung\r\n" in the target, and 0600.

@@ -1,5 +1,6 @@
-// A file with insured persons' data is written whole or not at all: a writer killed half way
-// leaves the folder as it was, and what an earlier kill left is gone with the next write.
+// A file with insured persons' data is written whole or not at all: a writer killed half way, given
+// up or failing leaves the folder as it was, an old file stays until the new one is committed, and
+// what an earlier kill left is gone with the next write.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,13 @@
     QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     entries.sort();
     return entries;
+}
+
+// A file as any other program would write it, with the mode that the umask leaves.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 QByteArray contentOf(const QString& path)
@@ -47,6 +55,19 @@
     EXPECT_EQ(FileMode(target), 0600);
 }
 
+TEST(UserOnlyFile, AWriterGivenUpLeavesNothingBehind)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(S("DMRZ-IK260000011-240614093015.csv"));
+    ASSERT_TRUE(WriteUserOnlyFile(target, "alte Abrechnung\r\n"));
+    {
+        UserOnlyFile file(target);
+        ASSERT_TRUE(file.open() && file.write("neue Abrechnung\r\n"));
+    }
+    EXPECT_EQ(folderEntries(folder), QStringList{S("DMRZ-IK260000011-240614093015.csv")});
+    EXPECT_EQ(contentOf(target), "alte Abrechnung\r\n");
+}
+
 // Where the file system has no unnamed files the temporary one has a name; a kill leaves it, and
 // the next write of the same target removes it, and only it.
 TEST(UserOnlyFile, TheNextWriteRemovesWhatAKillLeft)
@@ -56,11 +77,8 @@
     const QStringList others{S(".DMRZ-IK260000011-240614093015.csv.bak"),
                              S(".DMRZ-IK260000011-240614093016.csv.Ab3xYz"), S(".other.csv.Ab3xYz"),
                              S("DMRZ-IK260000011-240614093015.csv.Ab3xYz")};
-    for (const QString& name : others + QStringList{S(".DMRZ-IK260000011-240614093015.csv.Ab3xYz")}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Müller;Anna;A123456789\r\n");
-    }
+    for (const QString& name : others + QStringList{S(".DMRZ-IK260000011-240614093015.csv.Ab3xYz")})
+        ASSERT_TRUE(putFile(folder.filePath(name), "halbe Abrechnung\r\n"));
     const Umask open(0);
     ASSERT_TRUE(WriteUserOnlyFile(target, "neue Abrechnung\r\n"));
     QStringList expected = others;
@@ -71,4 +89,32 @@
     EXPECT_EQ(FileMode(target), 0600);
 }
 
+TEST(UserOnlyFile, TheOldFileStaysUntilTheCommit)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(S("DMRZ-IK260000011-240614093015.csv"));
+    const Umask open(0);
+    ASSERT_TRUE(putFile(target, "alte Abrechnung\r\n"));
+    UserOnlyFile file(target);
+    ASSERT_TRUE(file.open() && file.write("neue Abrechnung\r\n"));
+    EXPECT_EQ(contentOf(target), "alte Abrechnung\r\n");
+    EXPECT_EQ(FileMode(target), 0666);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contentOf(target), "neue Abrechnung\r\n");
+    EXPECT_EQ(FileMode(target), 0600);
+}
+
+// A file stands where the folder should be, so that the write fails for every user.
+TEST(UserOnlyFile, AFailedWriteGivesItsReason)
+{
+    QTemporaryDir folder;
+    const QString obstacle = folder.filePath(S("Abrechnungen"));
+    ASSERT_TRUE(putFile(obstacle, "alte Abrechnung\r\n"));
+    QString error;
+    EXPECT_FALSE(WriteUserOnlyFile(obstacle + S("/DMRZ.csv"), "neue Abrechnung\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folderEntries(folder), QStringList{S("Abrechnungen")});
+    EXPECT_EQ(contentOf(obstacle), "alte Abrechnung\r\n");
+}
+
 } // namespace
